The transfer engine follows the write tables row by row at run time. A row whose next step has no row simply does nothing, so the write stops halfway. Today the build checks only the step number of each write table's last row. We want the build to reject a table whose steps are out of order, whose blocks overlap, whose writes take bytes from a different image place than the read fills, or whose write cannot finish under settled conditions. This should cost nothing at run time or program start, and the tables' contents must stay as they are.

The two models' transfers are plain data, and one engine runs them. TransferTable::WriteRowAt looks for the row of a write step and returns nullptr when there is none, and the header says that such a step does nothing. A wrong number in a table is therefore not reported as an error. The write just stops advancing, while the radio has taken only part of the image.

The present safeguard is a single static_assert. It checks that the last row of k750Writes has step 192 and that the last row of k730Writes has step 138, with the message "every row is filled". That catches an array declared too large, because its last row would keep step 0. It says nothing about how the rows are linked, nor about the addresses and image offsets they carry.

A concrete case is a row of k730Writes whose next is 129 by mistake. That table has 128 rows and ends at step 138, and since the write starts its blocks at kFirstBlockStep, the step numbers cannot be contiguous. If 129 falls in the gap, the present assertion still compiles, because the last step is still 138. Under the new lines WriteFinishes sets its step to 129, meets no row with that number in the rest of the array, falls out of the loop and returns false, so the build stops.

A second case concerns the image layout. The first model has k730SwitchImage at 1968 and k730TuningImage at 1984, so the two blocks sit exactly 16 bytes apart. If the second constant became 1976, nothing in the present lines would object, and the two reads would share eight image bytes. With ReadsKeepApart, 1976 is less than 1968 plus kBlockSize, so the check returns false. With the real value 1984 the comparison is equal, not less, and the table passes.

I considered doing this in the engine at run time, before a transfer begins. That would repeat the same work on every read and write for data that never changes, and a failure would appear only with a radio attached. The tables are already constexpr, so the compiler can do the whole check and the transfer path gains no instructions.

I also considered speeding up the row lookup itself, since it scans linearly. It lives in the header, it scans at most 190 rows, and each step also waits for the radio, so the scan is probably negligible beside the serial exchange. Indexing by step would not work directly either, because the steps of the first model have gaps. The more useful work in this file is to make the lookup certain to succeed.

The walk in WriteFinishes needs only one pass. StepsRise guarantees strictly rising step numbers, so a row that follows another in the write always lies further along the array. The loop skips rows until it meets the current step, takes the branch that the condition selects, and moves on. A step that points backwards or to a missing row never matches again, so the function cannot loop forever and returns false. This also keeps the compile-time work small, which matters because compilers limit the number of constant evaluation steps.

The walk runs for the four combinations of the FM condition and the tuning permission, and each combination stays fixed from the first block to kWriteDone. I choose this rather than demanding that both branches of every row lead to a row. The FM rows probably carry a branch that makes sense only at the first of them, and a later one would be reached only if the condition changed in the middle of a write. Rejecting those branches would force a change in the table contents, which is not wanted here, so the comment on the function says that the conditions are settled.

Reaching kWriteDone alone is not enough, because a write that never sends the end command would also get there. The walk therefore counts the rows that send WriteAction::End and requires exactly one. It counts the action of the branch that was taken, so a row that sends the end command only when its condition fails is counted correctly. A row with WriteAction::Nothing after the end command does not affect the count.

WritesMatchReads compares each row whose action is Block with the reads of the same model. It requires a read with the same address and the same imageOffset, because a block written from another place would put foreign bytes into the radio. It does not look at the keep mask, since the first model deliberately stores only some bytes of a block. It also does not require that every block read is written, because the header states that the switch block of the first model is never written.

The last step numbers 192 and 138 remain in the assertions next to StepsRise, because the header ties the state numbers to the progress bar. I split the assertion by model and put each check directly after the table it concerns, so a failing build names the broken model. The two exported tables also become constinit. They are probably constant-initialised already, but plain const does not promise it, and a later member with a non-constexpr constructor would quietly bring in start-up code.

No caller sees a difference, since both tables keep their names, their type and their rows. The assertions themselves are the test, and a successful build shows that the present tables satisfy them. To confirm that they bite, it is worth temporarily giving one row a wrong next, a repeated step and a shifted imageOffset, and checking that the matching message appears each time. An existing test that walks the tables at run time should pass as before.

@@ -38,6 +38,68 @@
     }
 }
 
+// ---- what every table keeps to, checked while compiling ---------------------
+// The blocks are asked for in rising order, and none overlaps another, neither
+// in the radio nor in the image.
+template <std::size_t N>
+constexpr bool ReadsKeepApart(const std::array<ReadBlock, N>& reads) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (reads[i].address < reads[i - 1].address + kBlockSize) return false;
+        if (reads[i].imageOffset < reads[i - 1].imageOffset + kBlockSize) return false;
+    }
+    return true;
+}
+
+// The steps rise from row to row: no step has two rows, and no row is left empty.
+template <std::size_t N>
+constexpr bool StepsRise(const std::array<WriteRow, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].step <= rows[i - 1].step) return false;
+    return true;
+}
+
+// A block is written from the image bytes that its read goes to.
+template <std::size_t R, std::size_t W>
+constexpr bool WritesMatchReads(const std::array<ReadBlock, R>& reads, const std::array<WriteRow, W>& rows) {
+    for (const WriteRow& row : rows) {
+        if (row.action != WriteAction::Block) continue;
+        bool found = false;
+        for (const ReadBlock& read : reads) {
+            if (read.address == row.address && read.imageOffset == row.imageOffset) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Follows a write from block 0 with both conditions settled: each step must
+// have its row, further on in the table, and the write must come to kWriteDone
+// with the end command sent once.
+template <std::size_t N>
+constexpr bool WriteFinishes(const std::array<WriteRow, N>& rows, bool fmOn, bool tuningAllowed) {
+    int step = kFirstBlockStep;
+    int ends = 0;
+    for (const WriteRow& row : rows) {
+        if (row.step != step) continue;
+        const bool holds = row.condition == TransferCondition::Always ||
+                           (row.condition == TransferCondition::FmFunctionOn && fmOn) ||
+                           (row.condition == TransferCondition::TuningWriteAllowed && tuningAllowed);
+        if ((holds ? row.action : row.otherwise) == WriteAction::End) ++ends;
+        step = holds ? row.next : row.otherwiseNext;
+        if (step == kWriteDone) return ends == 1;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool EveryWriteFinishes(const std::array<WriteRow, N>& rows) {
+    return WriteFinishes(rows, false, false) && WriteFinishes(rows, false, true) &&
+           WriteFinishes(rows, true, false) && WriteFinishes(rows, true, true);
+}
+
 // ---- the second model ------------------------------------------------------
 constexpr int k750Blocks = 192;  // 0x000 .. 0xBF0
 constexpr int k750NameSteps = 128;
@@ -48,6 +110,8 @@
         reads[std::size_t(i)] = {i * kBlockSize, i * kBlockSize, kWholeBlock};
     return reads;
 }();
+
+static_assert(ReadsKeepApart(k750Reads), "second model: the blocks read overlap");
 
 constexpr auto k750Writes = [] {
     std::array<WriteRow, 190> rows{};
@@ -71,6 +135,10 @@
     return rows;
 }();
 
+static_assert(StepsRise(k750Writes) && k750Writes.back().step == 192, "second model: every row is filled, in order");
+static_assert(WritesMatchReads(k750Reads, k750Writes), "second model: a block is written from another place");
+static_assert(EveryWriteFinishes(k750Writes), "second model: a write does not finish");
+
 // ---- the first model -------------------------------------------------------
 // Its image ends before 0x7B0; the switch and tuning blocks follow at once.
 constexpr int k730SwitchImage = 1968;
@@ -90,6 +158,8 @@
     reads[k730Blocks + 1] = {kTuningBlock, k730TuningImage, k730TuningBytes};
     return reads;
 }();
+
+static_assert(ReadsKeepApart(k730Reads), "first model: the blocks read overlap");
 
 constexpr auto k730Writes = [] {
     std::array<WriteRow, 128> rows{};
@@ -122,18 +192,21 @@
     return rows;
 }();
 
-static_assert(k750Writes.back().step == 192 && k730Writes.back().step == 138, "every row is filled");
+static_assert(StepsRise(k730Writes) && k730Writes.back().step == 138, "first model: every row is filled, in order");
+static_assert(WritesMatchReads(k730Reads, k730Writes), "first model: a block is written from another place");
+static_assert(EveryWriteFinishes(k730Writes), "first model: a write does not finish");
 
 }  // namespace
 
-const TransferTable kQav750Transfer{
+// constinit: both tables are ready before any code runs, with no start-up work.
+constinit const TransferTable kQav750Transfer{
     .identHex = "524C2D373031",  // "RL-701"
     .wakeBeforeEncode = false,
     .reads = k750Reads,
     .writes = k750Writes,
 };
 
-const TransferTable kQav730Transfer{
+constinit const TransferTable kQav730Transfer{
     .identHex = "524C2D373330",  // "RL-730"
     .wakeBeforeEncode = true,
     .reads = k730Reads,
